The HTTP tests should cover the redirect rules that HttpRequest promises. The header says that at most five redirects are followed and that the final answer counts, but the only redirecting route takes a single hop to a page that succeeds. A wrong limit, or a failure behind a redirect reported badly, would go unnoticed.

Please cover a chain exactly at the limit, a chain one redirect longer, an endless redirect, two long chains in flight together, a redirect to a 404 and a redirect to an answer that times out. Library behaviour stays as it is.

The header makes two promises about redirects: they are followed, at most 5 of them, and the final answer counts. The fixture gives me one route to test this with, `/moved`, and its handler does a single `set_redirect("/hello")`. That is one hop to an answer that succeeds, so neither the number 5 nor an unhappy end of a redirect is exercised by that route.

It helps to ask which broken clients would still pass. A client that follows one redirect and then gives up handles `/moved` perfectly, because one is all it needs. A client with no limit handles it equally well. The same holds for a client that keeps one redirect count for all its requests, as long as the sum stays low. The promised limit can therefore drift in either direction without a route like `/moved` revealing it.

What I need is a route whose distance from the end is part of its path. `/hops/N` answers with a redirect to the path for N - 1 while N is above zero, and `/hops/0` answers normally. One handler then serves a chain of any length. The alternative in the style of the present routes is a fixed route per step, but that would take seven handlers for a chain of six redirects and would hide the length in their names.

The limit itself becomes a constant, `kMaxRedirects`, beside `kHuge`. The header states the 5 only in prose and exports no name for it, so the tests have to restate it. I prefer to do that once, with a comment that says where the number comes from, so that a deliberate change of the limit has one place to follow in the tests.

For the chain at the limit, the request goes to `/hops/5`. The server sees the paths for 5, 4, 3, 2, 1 and 0, which is six requests for five redirects. The expected result is status 200 and the text "hop 0". With `/moved`, a client that allowed only one redirect would still end at `/hello`. With `/hops/5`, that client stops after the path for 4 and the test fails, which is the difference I am after.

The final answer also has to be distinguishable from the answers before it. The present check on `Location` catches a header that only the redirect carries. It cannot show what happens to a header that all the answers share. So every hop sets `X-Hop` to its own number and puts that number in its body. The header is expected to be exactly "0". A client that collected headers across the chain would join them, since repeated headers are joined with a comma and a space, and would report "5, 4, 3, 2, 1, 0" instead. The body does the same job for `text()`.

For the chain that is too long, `/hops/6` is the closest failing neighbour of `/hops/5`, so the two together fix the limit from both sides. The server should see at most six requests: the first one and five followed redirects. The path for 1 then answers with another redirect, and `/hops/0` stays out of reach. I count the requests in `hopRequests_`, because the failure alone would not show that the client stopped in time; it might have gone further and failed for some other reason.

An endless redirect deserves its own case, as it is the situation a limit exists for. `/loop` redirects to itself and increments the same counter. I assert the upper bound with `EXPECT_LE` instead of an exact count, for both failing cases. The header says "at most", and a client that recognised a loop sooner would still honour that. The lower bound is not lost, because the chain at the limit demands an exact count of six.

I have to be careful about what to claim for the state after too many redirects. The header says that `status()` is 0 when no complete answer arrived, yet here a complete redirect answer did arrive; it just is not followed. Both readings can be defended, so I leave `status()` out of that test. What holds under either reading is that the request does not succeed, that `text()` is empty and that `error()` gives some reason. I do not pin the wording of the error either, since the header does not promise one.

The limit should also belong to each request separately. Two requests for `/hops/4` in flight at the same time follow eight redirects between them, which is above 5, although each one is within its own allowance. Both must succeed, and the counter must read ten, five requests for each chain. A count shared between requests would break at least one of them.

Then there are the unhappy ends. A second route, `/moved-to`, redirects to whatever path follows it, so `/moved-to/missing` leads to the existing 404 and `/moved-to/slow` leads to the handler that holds its answer back. For the 404, the final answer is complete, so its status and its `Date` header are kept, the error is "HTTP status 404" and the body is dropped. The 302 in front of it must leave no trace, and that is why `Location` has to be empty there as well.

The timeout case fits the existing table of failures, next to the direct request for `/slow`. It uses the same `Short()` options and expects the same "timed out". This pins that the total timeout covers the whole exchange and still applies after a redirect has been followed. I also add a check on `Location` to the loop over the table. The check on `Content-Type` says that a failed transfer keeps none of the partial answer, and a redirect already received is one more thing that could be left behind.

Two details concern timing and threads. The chains use the default options instead of `Short()`, because a chain needs several exchanges in a row and a slow machine might not fit them into a tight total timeout. The chain tests are about counting, so a generous limit costs nothing when they pass. The counter is incremented on server threads and read by the test thread, so it is a `std::atomic<int>`, in line with `release_`. Each handler increments it before its answer is sent, so the value is settled once the request is done.

Nothing in the library changes, and no present check is loosened. The expectations rest on the header's wording and on the error texts already in use for the 404 and the timeout. I considered a redirected POST too, but the header does not say whether the method and the form survive a redirect, so a test would fix behaviour that nobody has promised. I leave it out of this work.

@@ -27,6 +27,10 @@
 
 // 2 << 20 is 2,097,152 bytes, 32 times the 65,536-byte cap that the failure test sets.
 constexpr std::size_t kHuge = 2 << 20;
+
+// The number of redirects that Http.h promises to follow. The header states it only in a comment,
+// so a change of the limit there has to be repeated here.
+constexpr int kMaxRedirects = 5;
 
 // A loopback server on an ephemeral port with one route per behaviour under test.
 class HttpTest : public ::testing::Test {
@@ -54,6 +58,24 @@
             res.set_content("not, here", "text/plain");
         });
         server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+        // Redirects to the path that follows "/moved-to": /moved-to/slow leads to /slow.
+        server_.Get(R"(/moved-to(/.+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect(req.matches[1].str());
+        });
+        // /hops/N is N redirects away from the end of the chain, /hops/0. Every answer carries its
+        // own number in a header and in the body, so a test can tell which answer it was given.
+        server_.Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            ++hopRequests_;
+            const int hop = std::stoi(req.matches[1].str());
+            res.set_header("X-Hop", std::to_string(hop));
+            res.set_content("hop " + std::to_string(hop), "text/plain");
+            if (hop > 0) res.set_redirect("/hops/" + std::to_string(hop - 1));
+        });
+        // Never ends by itself; only the client's limit stops it.
+        server_.Get("/loop", [this](const httplib::Request&, httplib::Response& res) {
+            ++hopRequests_;
+            res.set_redirect("/loop");
+        });
         server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             // Holds the answer back for about 3 s (300 steps of 10 ms), well past the 400 ms total
             // timeout of Short(), unless TearDown sets `release_` first.
@@ -123,6 +145,9 @@
     std::string postedBody_;
     std::string postedType_;
     httplib::Params postedParams_;
+    // Requests that reached /hops or /loop. Atomic because server threads count while the test
+    // thread reads and resets.
+    std::atomic<int> hopRequests_{0};
 };
 
 TEST_F(HttpTest, GetDeliversBodyStatusAndHeadersByAnyCase) {
@@ -170,6 +195,72 @@
     EXPECT_EQ(request->text(), "hello");
     // The redirect answer carried a Location header; headers kept from it would show up here
     // beside those of the final answer.
+    EXPECT_EQ(request->GetResponseHeader("Location"), "");
+}
+
+TEST_F(HttpTest, RedirectChainAtTheLimitReachesItsEnd) {
+    // Default options here and in the other chain tests: several exchanges in a row may take a
+    // slow machine longer than Short() allows.
+    auto request = HttpRequest::Get(Url("/hops/" + std::to_string(kMaxRedirects)));
+    Finish(*request);
+    EXPECT_TRUE(request->succeeded()) << request->error();
+    EXPECT_EQ(request->status(), 200);
+    EXPECT_EQ(request->text(), "hop 0");
+    // Every answer of the chain sent this header; values kept from the redirects would be joined
+    // to the last one.
+    EXPECT_EQ(request->GetResponseHeader("X-Hop"), "0");
+    EXPECT_EQ(request->GetResponseHeader("Location"), "");
+    // The first request and one more for each redirect.
+    EXPECT_EQ(hopRequests_.load(), kMaxRedirects + 1);
+}
+
+TEST_F(HttpTest, RedirectsPastTheLimitFail) {
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"chain one redirect too long", "/hops/" + std::to_string(kMaxRedirects + 1)},
+        {"redirect to itself", "/loop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hopRequests_ = 0;
+        auto request = HttpRequest::Get(Url(c.path));
+        Finish(*request);
+        EXPECT_FALSE(request->succeeded());
+        EXPECT_EQ(request->text(), "");
+        EXPECT_FALSE(request->error().empty());
+        // The client must stop at the limit, not merely fail at some later point.
+        EXPECT_LE(hopRequests_.load(), kMaxRedirects + 1);
+    }
+    EXPECT_EQ(Http::ActiveCount(), 0);
+}
+
+TEST_F(HttpTest, RedirectLimitCountsPerRequest) {
+    // Each chain is within the limit, but the two together follow more redirects than one request
+    // may.
+    const std::string url = Url("/hops/" + std::to_string(kMaxRedirects - 1));
+    auto first = HttpRequest::Get(url);
+    auto second = HttpRequest::Get(url);
+    Finish(*first);
+    Finish(*second);
+    EXPECT_TRUE(first->succeeded()) << first->error();
+    EXPECT_TRUE(second->succeeded()) << second->error();
+    EXPECT_EQ(first->text(), "hop 0");
+    EXPECT_EQ(second->text(), "hop 0");
+    EXPECT_EQ(hopRequests_.load(), 2 * kMaxRedirects);
+}
+
+TEST_F(HttpTest, RedirectToAnErrorReportsThatError) {
+    auto request = HttpRequest::Get(Url("/moved-to/missing"), Short());
+    Finish(*request);
+    EXPECT_FALSE(request->succeeded());
+    // The status is that of the final answer, not the 302 that led to it.
+    EXPECT_EQ(request->status(), 404);
+    EXPECT_EQ(request->error(), "HTTP status 404");
+    EXPECT_EQ(request->text(), "");
+    EXPECT_EQ(request->GetResponseHeader("Date"), "Tue, 22 Dec 2026 21:11:07 GMT");
     EXPECT_EQ(request->GetResponseHeader("Location"), "");
 }
 
@@ -212,6 +303,7 @@
     const Case cases[] = {
         {"no server", closedPort, Short(), ""},
         {"slower than the total timeout", Url("/slow"), Short(), "timed out"},
+        {"redirect to an answer past the total timeout", Url("/moved-to/slow"), Short(), "timed out"},
         {"announced body over the cap", Url("/huge"), capped, "larger than 65536 bytes"},
         {"chunked body over the cap", Url("/huge-chunked"), capped, "larger than 65536 bytes"},
         {"not http", "file:///etc/passwd", Short(), ""},
@@ -231,6 +323,8 @@
         // and headers: a failed transfer keeps none of the partial answer.
         EXPECT_EQ(request->status(), 0);
         EXPECT_EQ(request->GetResponseHeader("Content-Type"), "");
+        // Nor does anything stay of a redirect that was followed before the failure.
+        EXPECT_EQ(request->GetResponseHeader("Location"), "");
         EXPECT_FALSE(request->error().empty());
         EXPECT_NE(request->error().find(c.errorPart), std::string::npos) << request->error();
     }
